The sort tests say little about descending order. In the table of sort types, only one number case compares the rows after the second header click, and the check box, icon and record key sorts stop after the first. A sort that goes wrong only when descending could pass unnoticed.

Cover descending order for each sort type, and pin that rows with equal keys keep their former order in both directions. Also check that a number sort moves whole rows with their state, and that a direct `ListViewSort` call follows the list's own `SortOrder`, for the bound list and for another one. Existing checks stay.

The table test clicks the header of column 1 twice for each entry. After the first click it compares the order with the expected ascending texts. After the second it reverses the expected list, but it compares only when the tag is "2" and the values contain "abc". That condition holds for a single entry, so for the others the second click runs and nobody looks at the result.

The text entry shows what that means. Its ascending order is 10, 9, Alpha, beta. After the second click the list should read beta, Alpha, 9, 10. Under the present lines, a list that still read 10, 9, Alpha, beta at that point would pass, because the condition is false for tag "0". Once the comparison applies to this entry, the same wrong result fails.

The simplest step would be to drop the condition, but one entry does not allow it. The alphanumeric values include both A-42 and INV-0042, and both carry the number 42. The list documents `SortByKeys` as keeping equal keys in their former order, so two rows with the same key do not swap places when the direction changes. If these two do share a key, which is probable, an exact reverse is the wrong expectation for them.

I therefore let each entry say whether an exact reverse may be expected. The new `reverses` member of `SortCase` defaults to true, so the other entries need no change, and only the entry with A-42 and INV-0042 sets it to false. This is clearer than a condition built from a tag and a sample value, because it states the actual reason. It is also wider: a new entry gets the descending comparison unless it opts out.

Opting out must not leave the alphanumeric type without a descending check. I add an entry with the same values less INV-0042: ascending B, X-7, A-42, A-100, and after the second click A-100, A-42, X-7, B. The original entry keeps its ascending comparison. I also compare the helper's `SortOrder` with 1 after the second click for every entry, so that a failure shows whether the direction or the ordering is at fault.

The format pattern entry needs some care. Its expected display texts are replaced by 1000.5, 250, 99 before the first comparison, since the order belongs to the formatted keys while the texts stay as they are. The reverse is taken from that replaced list, so the descending expectation is 99, 250, 1000.5. Nothing extra is needed there.

The check box, icon and record key sorts have their own test, because their keys do not come from the text of the column. Each of them stops after one click. For icons and record keys the second click gives a plain reverse: a, b, c for the icons and x, y, z for the record keys. The check box case is more telling. Rows a and c are ticked, so ascending is b, a, c, and descending has to be a, c, b rather than c, a, b.

The check box result leads to the second gap, which is equal keys. A descending sort made by turning the ascending result round would satisfy every entry with distinct values and still shuffle rows that tie. I add a block with two rows that share an icon, and a separate test for the types that read the text. In that test the first and third rows hold the higher value, and the second and fourth the lower.

The texts alone cannot tell tied rows apart, so `Order` is of no use there. The fixture already writes each row's original number into the second column, and a small `Rows` method reads those numbers in the present order. For the number type with 10, 9, 10, 9, ascending must give rows 2, 4, 1, 3, and descending must give 1, 3, 2, 4. A mere reversal would give 3, 1, 4, 2 and fail.

I use identical texts for the ties on purpose. Values such as 10 and 10.0 would probably also share a key, but that would rest on how the key is built, and an intermediate text sort could separate them. For the same reason I do not first sort by the second column to create an unusual former order. The result would then depend on the sequence in which the helper sets the sort column and the direction while the list's own sorting is on. The third click returns to ascending and confirms that the ties survive another change of direction.

The third gap is what travels with a row. Comparing the first column's text would not reveal a sort that moved texts and left the rest behind. The new test takes the row with key ID2, gives it a tag, a tick and a selection, and sorts 10, 9, 100 as numbers in both directions. The row must be first and then third, and it must be the same object under the same key with its text, sub-item, tag, tick and selection. The counts of ticked and selected rows must stay at one, so no other row picks up that state.

The last gap concerns `ListViewSort` when it is called directly. Its declaration says that it sorts in the list's own `SortOrder` and does not use the order argument, which is easy to misread at a call site. The test sets the list to descending and passes 0, then sets it to ascending and passes 1. With 10, 9, 100 the results must be 100, 10, 9 and then 9, 10, 100. An implementation that obeyed the argument would fail both times.

The same function accepts a list other than the bound one, so I sort a second fixture's list through the first helper. With 2, 10, 1 and descending order the result must be 10, 2, 1, while a text sort would give 2, 10, 1. The bound list is compared again afterwards, to show that only the given list is reordered. I do not assert anything about the header event here, because the declaration promises nothing about it for a direct call.

All of this stays within the tests and relies on behaviour that the list and the helper document, so I expect the new checks to hold without a change to either class. No existing comparison is weakened: the number entry with "abc" still gets its descending check through the default, and the ascending expectations are untouched. What remains open is the descending position of A-42 against INV-0042, and the comment beside that entry says why it is left so.

@@ -34,6 +34,14 @@
             out << lv.Item(i)->Text();
         return out;
     }
+    // The rows' original numbers, in their present order.
+    QStringList Rows() const
+    {
+        QStringList out;
+        for (int i = 1; i <= lv.ItemCount(); ++i)
+            out << lv.Item(i)->SubItem(1);
+        return out;
+    }
     void Click(int column) { emit lv.ColumnClick(lv.Column(column)); }
 };
 
@@ -42,6 +50,7 @@
     QString tag;
     QStringList values;
     QStringList ascending;
+    bool reverses = true;  // no two rows tie: the second click gives the exact reverse
 };
 
 TEST(ListViewHelperSort, EachSortTypeOrdersByItsKeys)
@@ -55,7 +64,10 @@
         {"date", "1",
          {"2024-03-01 10:00:00", "none", "2024-03-01 09:30:00", "2023-12-31", "2024-03-01"},
          {"none", "2023-12-31", "2024-03-01", "2024-03-01 09:30:00", "2024-03-01 10:00:00"}},
-        {"alphanumeric", "5", {"A-42", "A-100", "B", "INV-0042", "X-7"}, {"B", "X-7", "A-42", "INV-0042", "A-100"}},
+        // Two rows carry the number 42, so an exact reverse is not asked for.
+        {"alphanumeric", "5", {"A-42", "A-100", "B", "INV-0042", "X-7"}, {"B", "X-7", "A-42", "INV-0042", "A-100"},
+         false},
+        {"alphanumeric, distinct numbers", "5", {"A-42", "A-100", "B", "X-7"}, {"B", "X-7", "A-42", "A-100"}},
         {"format pattern", "#,##0.00", {"1000.5", "99", "250"}, {"1,000.50", "250.00", "99.00"}},
     };
     for (const SortCase& c : cases) {
@@ -68,7 +80,8 @@
         EXPECT_EQ(f.Order(), expected);
         f.Click(1);
         std::reverse(expected.begin(), expected.end());
-        if (c.tag == QLatin1String("2") && c.values.contains(QStringLiteral("abc")))
+        EXPECT_EQ(f.helper.SortOrder(), 1);
+        if (c.reverses)
             EXPECT_EQ(f.Order(), expected);
     }
 }
@@ -101,6 +114,8 @@
         f.lv.Item(3)->SetChecked(true);
         f.Click(1);
         EXPECT_EQ(f.Order(), (QStringList{"b", "a", "c"}));  // unticked first
+        f.Click(1);
+        EXPECT_EQ(f.Order(), (QStringList{"a", "c", "b"}));  // ticked first, in their former order
     }
     {
         Fixture f({"a", "b", "c"}, QStringLiteral("4"));
@@ -108,6 +123,8 @@
         f.lv.Item(2)->SetIcon(Variant(QStringLiteral("k")));
         f.Click(1);
         EXPECT_EQ(f.Order(), (QStringList{"c", "b", "a"}));  // no icon, "k", "z"
+        f.Click(1);
+        EXPECT_EQ(f.Order(), (QStringList{"a", "b", "c"}));
     }
     {
         Fixture f({"x", "y", "z"}, QStringLiteral("6"));
@@ -116,7 +133,96 @@
         f.lv.Item(3)->SetKey(QStringLiteral("ID7"));
         f.Click(1);
         EXPECT_EQ(f.Order(), (QStringList{"z", "y", "x"}));
-    }
+        f.Click(1);
+        EXPECT_EQ(f.Order(), (QStringList{"x", "y", "z"}));
+    }
+    {
+        // Two rows with the same icon keep their order both ways.
+        Fixture f({"a", "b", "c"}, QStringLiteral("4"));
+        f.lv.Item(1)->SetIcon(Variant(QStringLiteral("k")));
+        f.lv.Item(3)->SetIcon(Variant(QStringLiteral("k")));
+        f.Click(1);
+        EXPECT_EQ(f.Order(), (QStringList{"b", "a", "c"}));
+        f.Click(1);
+        EXPECT_EQ(f.Order(), (QStringList{"a", "c", "b"}));
+    }
+}
+
+// Rows with the same text have the same key: they stay in their former order whichever
+// way the column is sorted, so descending is not the ascending order read backwards.
+TEST(ListViewHelperSort, EqualKeysKeepTheirFormerOrderInBothDirections)
+{
+    struct TieCase {
+        const char* name;
+        QString tag;
+        QString high;
+        QString low;
+    };
+    const std::vector<TieCase> cases = {
+        {"text", "0", "b", "a"},
+        {"number", "2", "10", "9"},
+        {"date", "1", "2024-03-01", "2023-12-31"},
+        {"alphanumeric", "5", "A-42", "X-7"},
+        {"format pattern", "#,##0.00", "99", "250"},  // "99.00" after "250.00"
+    };
+    const QStringList ascending = {"2", "4", "1", "3"};
+    const QStringList descending = {"1", "3", "2", "4"};
+    for (const TieCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f({c.high, c.low, c.high, c.low}, c.tag);
+        f.Click(1);
+        EXPECT_EQ(f.Rows(), ascending);
+        f.Click(1);
+        EXPECT_EQ(f.Rows(), descending);
+        f.Click(1);
+        EXPECT_EQ(f.Rows(), ascending);
+    }
+}
+
+// A typed sort moves whole rows: key, sub-item, tag, tick and selection go with the text.
+TEST(ListViewHelperSort, ATypedSortMovesWholeRows)
+{
+    Fixture f({"10", "9", "100"}, QStringLiteral("2"));
+    f.lv.SetCheckboxes(true);
+    ListItem* row = f.lv.Item(QStringLiteral("ID2"));
+    row->SetTag(Variant(QStringLiteral("nine")));
+    row->SetChecked(true);
+    row->SetSelected(true);
+    for (int position : {1, 3}) {  // ascending, then descending
+        SCOPED_TRACE(position);
+        f.Click(1);
+        EXPECT_EQ(f.lv.Item(position), row);
+        EXPECT_EQ(f.lv.Item(QStringLiteral("ID2")), row);
+        EXPECT_EQ(row->Index(), position);
+        EXPECT_EQ(row->Text(), QStringLiteral("9"));
+        EXPECT_EQ(row->SubItem(1), QStringLiteral("2"));
+        EXPECT_EQ(row->Tag().toString(), QStringLiteral("nine"));
+        EXPECT_TRUE(row->Checked());
+        EXPECT_TRUE(row->Selected());
+        EXPECT_EQ(f.lv.CheckedCount(), 1);
+        EXPECT_EQ(f.lv.SelectedCount(), 1);
+    }
+    EXPECT_EQ(f.Rows(), (QStringList{"3", "1", "2"}));
+}
+
+// Called directly, ListViewSort takes the direction from the list, not from its argument.
+TEST(ListViewHelperSort, ListViewSortFollowsTheListsOwnSortOrder)
+{
+    Fixture f({"10", "9", "100"}, QStringLiteral("2"));
+    f.lv.SetSortOrder(1);
+    f.helper.ListViewSort(0, 0);
+    EXPECT_EQ(f.Order(), (QStringList{"100", "10", "9"}));
+    EXPECT_FALSE(f.lv.Sorted());
+    f.lv.SetSortOrder(0);
+    f.helper.ListViewSort(0, 1);
+    EXPECT_EQ(f.Order(), (QStringList{"9", "10", "100"}));
+
+    // Another list than the bound one: only that list is sorted.
+    Fixture other({"2", "10", "1"}, QStringLiteral("2"));
+    other.lv.SetSortOrder(1);
+    f.helper.ListViewSort(0, 0, &other.lv);
+    EXPECT_EQ(other.Order(), (QStringList{"10", "2", "1"}));
+    EXPECT_EQ(f.Order(), (QStringList{"9", "10", "100"}));
 }
 
 // Direction rules, header images, the list's state after each kind of sort.
